The frame order test steps three frames of 0.02 s, and each of them holds exactly one physics step. A frame that is too short for a step, or long enough for two, is therefore never checked, although both are ordinary in play. The test module also ignores two slots around the fixed steps, BeforeFixedStep and AfterFixedSteps, so their place in the frame is not pinned at all. The table should cover frames with no step, one step and two steps, include both slots, and show that timed calls and animation events still run once in their phase in such frames.

The test logs every piece of work into `gOrder` and compares that list with an expected one after each frame. It is an exact comparison, so anything that is logged is pinned firmly. Its limits are the shape of the frames and the set of things that log. Today the loop calls `app.Step(0.02f)` for all three rows, and the comment above the table says what this means: one physics step per frame.

That leaves the loop over physics steps almost untested. If the world ran all `FixedUpdate` calls of a frame first and all physics steps afterwards, the current table would still match, because with one step both arrangements produce the same list. In the same way, a world that always ran exactly one step, whatever the frame length, would pass. Only a frame with no step and a frame with two steps can tell these cases apart.

The second gap is in `OrderModule`. `WorldModule` declares `BeforeFixedStep`, described as running before `FixedUpdate` of each step, and `AfterFixedSteps`, described as running every frame after the frame's steps, if any. `OrderModule` overrides neither, so both slots could move without this test noticing. `AfterFixedSteps` in particular only becomes interesting once there are frames with zero or two steps: it must appear once in either.

The present helper does not stretch to this. The `frame` lambda starts from a fixed `step` list, so every expected frame contains one step. Its `before` argument goes in front of that list, and every row passes an empty one. I could express a second step by passing a copy of `step` as `before`, but there is no way to express a frame without any step. The row would also hide the one fact a reader wants, namely how many steps the frame holds.

So I make the row itself carry the facts: a short description, the frame length, the number of steps, and the work that falls due in that frame only. `ExpectedOrder` turns a row into the full list by repeating the whole step sequence `steps` times and then adding the per-frame part once. I write the step count by hand in each row and do not calculate it from the length, because a test that repeats the accumulator's arithmetic could repeat its mistake too.

The frame lengths need care, because the fixed step is 0.02 s and the remainder carries over. I keep the three 0.02 s frames first, which leave no remainder. A 0.01 s frame then holds no step and leaves 0.01 s. A 0.035 s frame brings the total to 0.045 s, which gives two steps and leaves 0.005 s. The last 0.02 s frame brings it to 0.025 s, so one step. I choose 0.035 and not 0.03 so that no total in the uneven frames lands on a multiple of 0.02, where float rounding could decide the count.

Timed work should be checked in these frames as well, since it follows game time and not the number of steps. I add a second delayed call due at 0.065 s. Game time is 0.06 s after the third frame and 0.07 s after the fourth, so the call falls in the frame without a step. It has its own registered method, `LatePing`, with its own log text, so a late first call cannot be mistaken for it. This also avoids relying on how two pending calls of the same method are treated.

For animation I add a second event at 0.09 s in the clip. The clip is at 0.07 s after the fourth frame and at 0.105 s after the fifth, so the event falls in the frame with two steps. There it must appear exactly once, after the frame tweens and before `module animate`. This catches an animator that is advanced once per physics step as well as once per frame. The clip is 1 s long and all six frames together take 0.125 s, so its end plays no part.

Take the second frame as an example. Today its expected list has 17 entries: five for the step, then input, `Update`, the routine, the delayed call, and so on to the end of the frame. With the new rows it has 19, because `module before step` opens the step and `module after steps` sits between `module physics events` and `module input`. The position before input follows the order in which the slots are declared. `World::Frame` probably calls them in that same order, so this is the one place I want to check against its body.

Now take the two uneven frames, which the present table cannot describe. The 0.01 s frame gives 12 entries that begin with `module after steps`, `module input`, `Update`, `routine` and `second delayed call`, with no `FixedUpdate` and no `physics-step tween`. The 0.035 s frame gives 24 entries. It begins with the six step entries, repeats all six, and only then shows a single `module after steps`. A world that grouped work by kind across steps would produce the same entries in another order, and the comparison would fail.

No existing check gets weaker. The first three frames keep their length and their due work, and their lists only gain the two slots. The setup also stays as it is apart from the extra event and the extra call. In particular, the physics-step tween and the frame tween both have a duration of 10 s, so both are still running in the sixth frame and must log in every step and every frame respectively.

Failure output deserves a small improvement at the same time. `frame 5` alone was enough when all frames had one length, but now a reader needs to know what kind of frame it is. The message therefore adds the row's description after the number. The comment at the top of the file should also say that the frames differ in length on purpose, otherwise someone may later even them out and lose the coverage.

@@ -1,5 +1,6 @@
 // The frame's phase order as one table: every kind of work that a frame runs logs into one list,
-// and the list of each frame must read exactly as the table says.
+// and the list of each frame must read exactly as the table says. The frames differ in length on
+// purpose: the table holds frames with no physics step, with one and with two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,11 @@
 
 struct OrderModule final : WorldModule {
     using WorldModule::WorldModule;
+    void BeforeFixedStep() override { gOrder.push_back("module before step"); }
     void FixedStepTweens(float) override { gOrder.push_back("module fixed tweens"); }
     void PhysicsStep(float) override { gOrder.push_back("module physics step"); }
     void PhysicsEvents() override { gOrder.push_back("module physics events"); }
+    void AfterFixedSteps() override { gOrder.push_back("module after steps"); }
     void Input() override { gOrder.push_back("module input"); }
     void FrameTweens(float) override { gOrder.push_back("module frame tweens"); }
     void Animate(float) override { gOrder.push_back("module animate"); }
@@ -38,6 +41,7 @@
     void Update() override { gOrder.push_back("Update"); }
     void LateUpdate() override { gOrder.push_back("LateUpdate"); }
     void Ping() { gOrder.push_back("delayed call"); }
+    void LatePing() { gOrder.push_back("second delayed call"); }
     void Step() { gOrder.push_back("animation event"); }
     Routine EveryFrame() {
         for (;;) {
@@ -49,7 +53,40 @@
 
 ZEL_COMPONENT(OrderProbe) {
     r.Method("Ping", &OrderProbe::Ping);
+    r.Method("LatePing", &OrderProbe::LatePing);
     r.Method("Step", &OrderProbe::Step);
+}
+
+// One row of the table: a frame's length, the physics steps that fall due in it, and the work
+// that is due in this frame only.
+struct FrameRow {
+    const char* what;
+    float length;
+    int steps;
+    std::vector<std::string> delayedCalls;
+    std::vector<std::string> animationEvents;
+};
+
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Everything the frame of `row` must log. Within a slot, modules run in their order (the test
+// module comes last).
+std::vector<std::string> ExpectedOrder(const FrameRow& row) {
+    std::vector<std::string> f;
+    // Each step runs whole before the next one begins.
+    for (int i = 0; i < row.steps; ++i)
+        Append(f, {"module before step", "FixedUpdate", "physics-step tween",
+                   "module fixed tweens", "module physics step", "module physics events"});
+    // The rest runs once per frame, however many steps there were.
+    Append(f, {"module after steps", "module input", "Update", "routine"});
+    Append(f, row.delayedCalls);
+    Append(f, {"frame tween", "module frame tweens"});
+    Append(f, row.animationEvents);
+    Append(f, {"module animate", "LateUpdate", "module render", "module overlay",
+               "module end of frame"});
+    return f;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     TypeRegistry::Get().Add<OrderProbe>("OrderProbe");
     test::TempDir content;
     std::ofstream(content.path() / "probe.json") << R"({"states": [{"name": "A", "clip":
-        {"length": 1, "events": [{"time": 0.03, "method": "Step"}]}}]})";
+        {"length": 1, "events": [{"time": 0.03, "method": "Step"},
+                                 {"time": 0.09, "method": "Step"}]}}]})";
     WorldOptions options;
     options.contentRoot = content.path();
     test::HeadlessApp app(options);
@@ -84,34 +122,23 @@
         .SetUpdate(TweenUpdate::FixedStep);
     probe->StartRoutine(probe->EveryFrame());
     probe->Invoke("Ping", 0.03f);
+    probe->Invoke("LatePing", 0.065f);
     gOrder.clear();
 
-    // Within a slot, modules run in their order (the test module comes last).
-    const std::vector<std::string> step = {"FixedUpdate", "physics-step tween",
-                                           "module fixed tweens", "module physics step",
-                                           "module physics events"};
-    auto frame = [&](std::vector<std::string> before, std::vector<std::string> afterUpdate,
-                     std::vector<std::string> animation) {
-        std::vector<std::string> f = step;
-        f.insert(f.end(), {"module input", "Update", "routine"});
-        f.insert(f.end(), afterUpdate.begin(), afterUpdate.end());
-        f.insert(f.end(), {"frame tween", "module frame tweens"});
-        f.insert(f.end(), animation.begin(), animation.end());
-        f.push_back("module animate");
-        f.insert(f.end(), {"LateUpdate", "module render", "module overlay", "module end of frame"});
-        f.insert(f.begin(), before.begin(), before.end());
-        return f;
-    };
-    // One physics step per 0.02 s frame; the delayed call and the animation event fall due in
-    // the second frame.
-    const std::vector<std::vector<std::string>> table = {
-        frame({}, {}, {}),
-        frame({}, {"delayed call"}, {"animation event"}),
-        frame({}, {}, {}),
+    // A physics step is 0.02 s and what a frame leaves over counts for the next: the fourth frame
+    // leaves 0.01 s, the fifth reaches 0.045 s (two steps), the sixth 0.025 s (one). The delayed
+    // calls (0.03 and 0.065 s) and the animation events (0.03 and 0.09 s) go by game time.
+    const std::vector<FrameRow> table = {
+        {"one step", 0.02f, 1, {}, {}},
+        {"one step, work falls due", 0.02f, 1, {"delayed call"}, {"animation event"}},
+        {"one step, nothing due", 0.02f, 1, {}, {}},
+        {"no step", 0.01f, 0, {"second delayed call"}, {}},
+        {"two steps", 0.035f, 2, {}, {"animation event"}},
+        {"one step after uneven frames", 0.02f, 1, {}, {}},
     };
     for (size_t i = 0; i < table.size(); ++i) {
         gOrder.clear();
-        app.Step(0.02f);
-        EXPECT_EQ(gOrder, table[i]) << "frame " << i + 1;
+        app.Step(table[i].length);
+        EXPECT_EQ(gOrder, ExpectedOrder(table[i])) << "frame " << i + 1 << ": " << table[i].what;
     }
 }
